The overlay promises distinct exit statuses: 1 for a shell failure, 2 for a refused configuration, 101 for a fatal error. They are lost when standard error is closed or cannot be written. Printing the message then throws, and the process aborts instead of returning its status. An exception that escapes start-up or the GUI run aborts in the same way. A failed console write should never change the exit status, and an exception that reaches the top of the program should end it with a "fatal:" line and status 101. Existing message texts and statuses stay as they are.

The program has a small contract with whoever starts it. `EXIT_SHELL_FAILURE` is 1, `EXIT_CONFIGURATION` is 2 and `EXIT_FATAL` is 101, and each comes with one line on standard error. In the present code that contract depends on the line being written, because every message goes through a bare `fmt::print` just before the status is returned or passed to `end_process`.

`fmt::print` is not a best-effort call. When the stream accepts fewer bytes than it was given, it throws `std::system_error`. Standard error is normally unbuffered, so a closed or full target shows up inside the call itself and not at some later flush. An overlay started from a launcher or a desktop shortcut may well have no usable standard error, so this situation is realistic.

Nothing in `main` catches that exception. It leaves `main`, the runtime calls `std::terminate`, and the process aborts. The status that the next statement was about to deliver is never reached. The failed message replaces the failure it was meant to describe.

Take a refused configuration with standard error redirected to a full device. At present, `fmt::print(stderr, "configuration error: {}\n", error->message)` throws, `return EXIT_CONFIGURATION` never runs, and a Linux shell sees 134, which is the abort signal. With the new code the line is dropped and the shell sees 2. The same holds for the "Error:" line, where `end_process(EXIT_SHELL_FAILURE)` is skipped today, and for the print inside `fatal`, where 101 is lost.

The second hole has the same cause, namely that nothing stands between an exception and the runtime. Suppose a step of start-up cannot start a thread and throws `std::system_error` with the text "Resource temporarily unavailable". Today that is an abort, and whether any text appears depends on the runtime. With the new code the program prints "fatal: Resource temporarily unavailable" and ends with 101, which is the status already reserved for this kind of ending.

For the messages I want one helper, `print_line`, that takes the stream, a label and the text, and swallows whatever the print throws. Replacing `fmt::print` with `std::fputs` would also avoid the exception, but on Windows `fmt::print` writes UTF-8 correctly to a console, and a plain C write may garble it. Keeping the library call inside a `try` leaves the text that reaches a working console unchanged. I also keep the label, the text and the line break in a single print, so the worker's output is no more likely to land in the middle of a line than it is now.

The helper is `noexcept` and its handler is `catch (...)`. There is nobody left to tell when the error stream itself fails, so ignoring the failure is the right outcome here and not a shortcut. The usage line goes through the helper too. Standard output is often buffered, so a failure there may not surface in the call at all, but on an unbuffered or line-buffered stream it can, and asking for help should give 0 either way.

For escaping exceptions, I move the body of `main` into `run_overlay` and let `main` hold the `try`. Wrapping the existing body in place would indent all of it for no gain. `tarv::return_large_blocks_promptly()` stays in `main`, ahead of the `try`, because it is meant to be the first thing the program does. A terminate handler would be an alternative, but it would also take over failures on other threads, and it would have to rethrow the current exception to get at its text. A handler in `main` covers exactly the main thread, which is all I want to change.

The handlers must not simply return 101. By the time an exception arrives, the link worker may be running, and the comment above `end_process` explains why static destructors and thread-local clean-up must not run under it. Both handlers therefore call `end_process(fatal(...))`. If the exception came before the worker started, leaving through `end_process` does no harm, because it flushes the C streams first. The `return` in `main` is reached only for help and for a refused configuration, and both are decided before the worker is started.

Catching does mean that the stack is now unwound, which an abort may have skipped. The locals of `run_overlay` are destroyed on the way out, including the map file if it is still being unpacked, and its destructor probably waits for the unpacking thread. That wait is limited by the size of the embedded map and does not involve the network, so it is not the wait that `end_process` exists to avoid. The worker has its own share of the link record, since `spawn_link_worker` takes the handle by value. It still has to be checked that `run_gui_shell` cleans up properly when an exception passes through it.

Two limits are deliberate. An exception on another thread still terminates the program, because no handler in `main` can see it. A crash that used to leave a core file through an uncaught exception on the main thread now ends in an orderly way with 101, so a developer who wants the throw site has to break on the throw in a debugger. I think a stable status is worth more to the people who run the overlay. An exception not derived from `std::exception` carries no text, so it is reported as "unknown exception".

A test should start the program with a refused configuration and standard error pointing to a full device, and expect status 2. The same arguments with a readable standard error should still give the "configuration error:" line unchanged. A run that cannot open a window, for instance with no display, should give 1 with standard error closed as well as open, assuming the shell reports that as a non-fatal error. The path for escaping exceptions is harder to provoke from outside. A limit on the number of threads may do it, but that would need trying before anyone relies on it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <variant>
 
@@ -22,12 +23,25 @@
 
 namespace {
 
+// The statuses the program ends with besides 0. Each holds whether or not the
+// line that goes with it could be written.
 constexpr int EXIT_SHELL_FAILURE = 1;
 constexpr int EXIT_CONFIGURATION = 2;
 constexpr int EXIT_FATAL = 101;
 
+// Prints `label` and `text` as one line. fmt::print throws when the stream
+// takes nothing (closed, full, or no console at all); the line is dropped
+// then, so that the failure to print never replaces the exit status.
+void print_line(std::FILE* stream, std::string_view label, std::string_view text) noexcept {
+    try {
+        fmt::print(stream, "{}{}\n", label, text);
+    } catch (...) {
+        // Nowhere left to say it.
+    }
+}
+
 int fatal(std::string_view message) {
-    fmt::print(stderr, "fatal: {}\n", message);
+    print_line(stderr, "fatal: ", message);
     return EXIT_FATAL;
 }
 
@@ -35,6 +49,8 @@
 // and may be inside a request, and static destructors and thread-local
 // clean-up (curl's, the C++ runtime's) must not run under it. Waiting for it
 // instead could keep a closed overlay alive for a request's whole time-out.
+// An exception that reaches main ends here as well, since the worker may be
+// running by then.
 [[noreturn]] void end_process(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
@@ -62,17 +78,17 @@
     return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    tarv::return_large_blocks_promptly();
+// The whole program. It returns only before the link worker starts (help
+// asked for, configuration refused) and otherwise ends in end_process; what
+// it throws is main's to report.
+int run_overlay(int argc, char** argv) {
     const auto outcome = tarv::resolve_startup_config_from_process(argc, argv);
     if (std::holds_alternative<tarv::ConfigHelp>(outcome)) {
-        fmt::print("{}\n", tarv::USAGE_LINE);
+        print_line(stdout, "", tarv::USAGE_LINE);
         return 0;
     }
     if (const auto* error = std::get_if<tarv::ConfigError>(&outcome)) {
-        fmt::print(stderr, "configuration error: {}\n", error->message);
+        print_line(stderr, "configuration error: ", error->message);
         return EXIT_CONFIGURATION;
     }
     const auto& config = std::get<tarv::StartupConfig>(outcome);
@@ -106,8 +122,24 @@
         });
     if (!ran) {
         if (ran.error().fatal) end_process(fatal(ran.error().message));
-        fmt::print(stderr, "Error: {}\n", ran.error().message);
+        print_line(stderr, "Error: ", ran.error().message);
         end_process(EXIT_SHELL_FAILURE);
     }
     end_process(0);
 }
+
+}  // namespace
+
+// An exception that nothing below took is a fatal error like the others: one
+// line and EXIT_FATAL, not an abort. Never by returning, which would run the
+// static destructors under the link worker.
+int main(int argc, char** argv) {
+    tarv::return_large_blocks_promptly();
+    try {
+        return run_overlay(argc, argv);
+    } catch (const std::exception& error) {
+        end_process(fatal(error.what()));
+    } catch (...) {
+        end_process(fatal("unknown exception"));
+    }
+}
